The main window tests for the File Info tab click only in the left list, so nothing checks that the panel switches when the user moves to the right list and back. A regression there, or an older read overwriting a newer selection from the other pane, would pass unnoticed. Please cover both situations with real pictures, including files of the same name in both folders. Also check that the panel follows the selection again after it was emptied by returning to its tab, and that the last of the two hundred pictures opens the JPEG page.

The fixture prepares two folders and hands one to each pane, but its only accessor for an explorer pane is `Left()`, which returns `w->explorer(PaneSide::Left)`. The waits and clicks that I am about to touch go through that accessor. The panel, however, is meant to follow the list the user works in, and the main window has two of them. Switching panes is therefore the behaviour I want to pin down.

The gap matters because following one list and following the right list are different things. If the tool stayed tied to the left pane, a left click would still give the correct name, page and width. A test needs at least one click on the right and then one more on the left before it can tell the two apart. The second change of side counts as much as the first, since a binding that moves once and then sticks would otherwise go unnoticed.

The file names need some care. If the two panes held differently named pictures, the name label alone would show which one was read, and a mismatch between the label and the JPEG page could go unexamined. I therefore put a `same.jpg` in both folders, 640 × 480 on the left and 300 × 600 on the right. The name label reads "same.jpg " in both cases, so the full path, the width and the preview shape have to tell them apart.

With concrete values, a click on the left `same.jpg` should give a Width of "640 ", and a click on the right one "300 ". If the panel compared only the bare file name, or kept the left list's selection, the second check would still find "640 " and fail. The present lines never create this situation, so such a fault would leave them green.

For the way back I click a third picture, `next.jpg`, and not the left `same.jpg` again. That file is probably still selected in the left list, and a click on an already selected item need not produce a selection change. Expecting the panel to react to it would assert something that I only assume. A different file gives an unambiguous change of selection, with an expected Width of "400 ".

The second situation is about timing. The panel reads on a worker thread and promises to show only the newest selection. I click a 3000 × 2000 picture on the right and then, without returning to the event loop on purpose, a 320 × 240 picture on the left. The large picture takes longer to read, so a panel that simply showed results as they arrive could end up with the older one.

The panel already has a `shown` signal carrying the path, so a `QSignalSpy` can record what was delivered. I require that at least one path arrives and that the last one is the left picture. I do not require that the large picture is absent from the record, because the contract concerns what the panel ends up showing. A stricter count would depend on how the reads are scheduled and could make the test flaky.

Both new cases need the right list on screen. Whether the window starts with one or two panes probably depends on its defaults, so the tests should not rely on that. The window offers `setTwoPanes` and `showPanePage` as part of what it gives the tools, and I call both before the first click. I then assert `twoPanes()`, so that a window which refuses the layout fails with a clear cause and not with a click that misses.

Waiting for the item to be listed is not quite enough for a pane that has only just been made visible. The present wait for `wide.jpg` checks only that its index is valid, but a real mouse click also needs an item that has a place in a visible viewport. The shared wait therefore asks for three things: a valid index, a visible view, and an item rectangle that intersects the viewport. It keeps the 10000 ms limit, and the existing wait for `wide.jpg` goes through it as well.

I considered putting that wait inside `Click` itself. I decided against it, because the two-hundred-picture test calls `Click` from a timer and measures how long each click takes. A wait that processes events inside the click could let the timer fire again in the middle of it and would distort the measurement. `Click` therefore stays a plain, immediate action, and the tests wait before they use it.

The checks on a finished picture would otherwise be repeated in three tests, so one fixture function holds them. It compares the path, the name label with its trailing blank, the file caption, the notebook index, the Width value and the preview size. A `SCOPED_TRACE` with the path keeps a failure attributable to one click. The preview expectation goes through `TFileInfos::PreviewSize`, as the two-hundred-picture test already does.

That test keeps its four closing checks by way of the shared function. For the last picture the expected size is 999 × 600, so the Width text is still "999 " and the name label still `pic_199.jpg` followed by a blank. It gains the file caption and notebook index 2, so a panel that shows the right name over the wrong page no longer passes. The two limits on the longest click and the longest stall remain as they are.

The first test ends when the panel has been emptied on re-entering its tab, where both `Filename()` and the name label are empty. A panel that stayed empty for good would pass as well. I add a click on `Ordner`, wait for its read and check the path and the folder caption. I choose the folder because `wide.jpg` was the last item clicked while the other tab was open, so clicking it again might not change the selection. The explicit `Filename()` check also matters, because `shownPath()` may still hold the folder from its earlier read.

All of this stays within the test's own fixture and the public interface of the window, the pane and the panel, so no production code has to move. The expected texts follow the formats that the existing checks already use, and I do not assert the Height label, whose format I would only be inferring from Width. What still has to be checked on a real run is the click position in the right list, whose view mode probably differs from the left one. The visible-item wait should make that independent of the mode.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -75,6 +76,7 @@
     // Looks up the File Info tool by its Id and returns its panel.
     TFileInfos *Panel() const { return static_cast<FileInfoTool *>(w->Tool(FileInfoTool::Id))->panel(); }
     TExplorerPane *Left() const { return w->explorer(PaneSide::Left); }
+    TExplorerPane *Right() const { return w->explorer(PaneSide::Right); }
     QTabWidget *MainTabs() const { return w->findChild<QTabWidget *>("PageControlHaupt"); }
 
     // Searches only the top-level rows under the view's root for an exact display-text match; an
@@ -91,6 +93,27 @@
         return {};
     }
 
+    // Puts the right pane's file list on screen next to the left one, whatever layout the window
+    // starts with.
+    void ShowBothLists()
+    {
+        w->setTwoPanes(true);
+        w->showPanePage(PaneSide::Right, ExplorerPage);
+        ASSERT_TRUE(w->twoPanes());
+    }
+
+    // Waits until the item is listed and laid out in a visible viewport, so that a click can reach
+    // it; false after 10 s.
+    bool WaitListed(TExplorerPane *pane, const QString &name) const
+    {
+        return QTest::qWaitFor([&] {
+            QAbstractItemView *view = pane->ListView();
+            const QModelIndex index = ItemIndex(pane, name);
+            return index.isValid() && view->isVisible()
+                && view->viewport()->rect().intersects(view->visualRect(index));
+        }, 10000);
+    }
+
     void Click(TExplorerPane *pane, const QString &name)
     {
         QAbstractItemView *view = pane->ListView();
@@ -108,6 +131,19 @@
         // see the finished result; gives up after 20 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Panel()->reading() && Panel()->shownPath() == path; }, 20000))
             << path.toStdString();
+    }
+
+    // Checks that every part of the panel belongs to this JPEG file of the given picture size.
+    void ExpectPicture(const QString &path, const QSize &size) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Panel()->Filename(), path);
+        EXPECT_EQ(Panel()->nameLabel()->text(), path.section(QLatin1Char('/'), -1) + ' ');
+        EXPECT_EQ(Panel()->nameCaption()->text(), " File Name: ");
+        // Page 2 is the JPEG page.
+        EXPECT_EQ(Panel()->NoteBook()->currentIndex(), 2);
+        EXPECT_EQ(Panel()->jpegPage()->generalPage()->value("Width")->text(), QString::number(size.width()) + ' ');
+        EXPECT_EQ(Panel()->previewBox()->pixmap().size(), TFileInfos::PreviewSize(size));
     }
 };
 
@@ -132,7 +168,7 @@
     EXPECT_EQ(w->ActiveTool(), w->Tool(FileInfoTool::Id));
     // The list fills after the window shows, so the test waits for the picture to appear before
     // clicking it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ItemIndex(Left(), "wide.jpg").isValid(); }, 10000));
+    ASSERT_TRUE(WaitListed(Left(), "wide.jpg"));
 
     Click(Left(), "wide.jpg");
     WaitShown(pictures + "/wide.jpg");
@@ -155,6 +191,64 @@
     MainTabs()->setCurrentIndex(0);
     EXPECT_TRUE(Panel()->Filename().isEmpty());
     EXPECT_TRUE(Panel()->nameLabel()->text().isEmpty());
+
+    // The next selection is followed again. The folder is clicked because wide.jpg is the item
+    // clicked last, and clicking it again need not change the selection.
+    Click(Left(), "Ordner");
+    WaitShown(pictures + "/Ordner");
+    EXPECT_EQ(Panel()->Filename(), pictures + "/Ordner");
+    EXPECT_EQ(Panel()->nameCaption()->text(), " Folder Name: ");
+}
+
+TEST_F(FileInfoToolTest, FileInfoTabFollowsThePaneClickedLast)
+{
+    // Both folders hold a same.jpg, so the name label alone cannot tell which one was read; the
+    // path, the width and the preview can.
+    ASSERT_TRUE(Picture(640, 480, 1).save(pictures + "/same.jpg", "JPEG"));
+    ASSERT_TRUE(Picture(400, 200, 2).save(pictures + "/next.jpg", "JPEG"));
+    ASSERT_TRUE(Picture(300, 600, 3).save(other + "/same.jpg", "JPEG"));
+    Start();
+    ShowBothLists();
+    ASSERT_TRUE(WaitListed(Left(), "same.jpg"));
+    ASSERT_TRUE(WaitListed(Left(), "next.jpg"));
+    ASSERT_TRUE(WaitListed(Right(), "same.jpg"));
+
+    Click(Left(), "same.jpg");
+    WaitShown(pictures + "/same.jpg");
+    EXPECT_EQ(w->CurrentList(), Left());
+    ExpectPicture(pictures + "/same.jpg", {640, 480});
+
+    Click(Right(), "same.jpg");
+    WaitShown(other + "/same.jpg");
+    EXPECT_EQ(w->CurrentList(), Right());
+    ExpectPicture(other + "/same.jpg", {300, 600});
+
+    // Back to the left list, on a picture that was not selected there before.
+    Click(Left(), "next.jpg");
+    WaitShown(pictures + "/next.jpg");
+    EXPECT_EQ(w->CurrentList(), Left());
+    ExpectPicture(pictures + "/next.jpg", {400, 200});
+}
+
+TEST_F(FileInfoToolTest, NewestClickWinsAcrossThePanes)
+{
+    // The picture clicked first is much larger, so its read takes longer than the second one.
+    ASSERT_TRUE(Picture(3000, 2000, 4).save(other + "/large.jpg", "JPEG"));
+    ASSERT_TRUE(Picture(320, 240, 5).save(pictures + "/small.jpg", "JPEG"));
+    Start();
+    ShowBothLists();
+    ASSERT_TRUE(WaitListed(Right(), "large.jpg"));
+    ASSERT_TRUE(WaitListed(Left(), "small.jpg"));
+
+    QSignalSpy shown(Panel(), &TFileInfos::shown);
+    // No wait between the clicks: the first read is still under way when the second is asked for.
+    Click(Right(), "large.jpg");
+    Click(Left(), "small.jpg");
+    WaitShown(pictures + "/small.jpg");
+    ExpectPicture(pictures + "/small.jpg", {320, 240});
+    // Whether the large picture was shown in between is left open; it must not come last.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().first().toString(), pictures + "/small.jpg");
 }
 
 TEST_F(FileInfoToolTest, ClickingThroughTwoHundredPicturesKeepsTheWindowResponsive)
@@ -218,11 +312,8 @@
     std::printf("200 clicks and the last shown: %lld ms; longest click %lld ms; longest stall %lld ms\n",
                 through.elapsed(), longestClick, longestGap);
 
-    EXPECT_EQ(Panel()->Filename(), last);
-    EXPECT_EQ(Panel()->nameLabel()->text(), names.last() + ' ');
     // 999 = 800 + 200 − 1, the width of the last picture.
-    EXPECT_EQ(Panel()->jpegPage()->generalPage()->value("Width")->text(), QString::number(800 + Count - 1) + ' ');
-    EXPECT_EQ(Panel()->previewBox()->pixmap().size(), TFileInfos::PreviewSize({800 + Count - 1, 600}));
+    ExpectPicture(last, {800 + Count - 1, 600});
     // Generous bounds for a shared machine; reading the pictures on the UI thread takes longer.
     EXPECT_LT(longestClick, 500) << "a click held the window for " << longestClick << " ms";
     EXPECT_LT(longestGap, 1000) << "the event loop stalled for " << longestGap << " ms";
